A run's settings come from the stored values, the built-in defaults and the command line, but nothing tells the user which values a run ended up with or why. Someone whose stored value seems to be ignored can only guess.

When the environment variable SCREENSAVER_SHOW_SETTINGS is set and not empty, a run that gets as far as starting its mode should first list the seven settings and Monitors on standard error. Each should show its value and whether it came from the command line, was stored or default, or is simply the default. Without the variable, output stays as it is.

RunProgram settles the settings in two steps. It first fills the settings variables, either from LoadSettings or, for the modes that SettingsComeFromTheCommandLine names, from the built-in defaults alone. ApplySettingsOverrides then lays command.Overrides over them. After that call the variables hold the final values, but they do not say where each one came from. The only thing the user ever reads about this is the notice from LoadSettings, and that appears only when the store could not be read as it stands.

That is awkward because the rules differ by mode. RunMode::Root and RunMode::WindowId ignore stored values on purpose, while full screen, the preview and an ordinary window read them. A user who saves a value in the dialog and then sees XScreenSaver draw something else has no way to learn that this is intended. RunProgram is the one place that knows the mode, the notice and the overrides together, so the report belongs here.

I prefer an environment variable to a new option. The option parsers are declared in other headers, and an argument they do not know is refused or opens the settings dialog, so an option would reach well beyond this function. The variable also suits the case that needs it most: under XScreenSaver the command line is written by its settings page, but a hack would normally inherit the environment. I call it SCREENSAVER_SHOW_SETTINGS, and I treat an empty value like an unset one, so that clearing it in a shell script turns the report off.

The origin of a value needs some care. An override is easy: if the optional in SettingsOverrides has a value, the setting came from the command line. For the rest, LoadSettings does not say which values it found and which it left at their defaults, so I must not claim that a particular one is stored. After a load with an empty notice the label is therefore "stored or default". With a notice, the header of LoadSettings promises that defaults stand in for the store, so the label is plainly "default". The same label applies to the modes that never read the store, which is why settingsSource starts as "default" and changes only after a clean load.

Take a full-screen run with -monitors span and a readable store that holds 7 for MaxWezy. Under the present lines the run uses both values and standard error stays silent about them. With the variable set to 1, the report contains "MaxWezy = 7 (stored or default)" and "Monitors = span (command line)". Now take the same store with a -root run whose only override is MaxWezy 3. The present lines again say nothing. The new ones print "MaxWezy = 3 (command line)", and every other setting's line ends in "(default)", which tells the user at once that the store played no part.

The report has to come before the mode starts, not after it returns. XScreenSaver ends its hacks with a signal, so code after run.Root might never execute. It also has to follow ApplySettingsOverrides, because before that call the variables do not yet hold the overridden values. A refused command line has already returned by then, and a RegistryError returns 1 from the catch block, so neither of them prints a list of settings that no mode would use.

For the text I reuse StandardErrorLines, which gives every line the program's usual prefix, as the notice already gets. SettingsReport therefore puts the line break before each setting and leaves none at the end, so the whole text has the same shape as other messages and does not risk a stray prefixed empty line. The names are those of the variables, which are also the names of the stored values, so a user can match a line with an entry in the settings file. The booleans print as true and false, and Monitors as each or span, since span is the word the command line takes.

The mode's behaviour and the exit status do not depend on the report, and no box is involved, so it is safe for the hacks that run without one. RunProgram keeps its signature, and the platform entry points call it as before. On Windows a program without a console probably has nowhere visible to send standard error, so there the report helps only when that stream is redirected. I accept this, because the notice goes to the same stream.

Tests should capture standard error with the variable unset, empty and set. The first two should show no report. With it set, I would pin one overridden value labelled "command line" next to an untouched one labelled "stored or default", then a -root run over a registry with stored values, where the untouched settings say "default". One more case should make LoadSettings return a notice and expect "default" after it. A refused option should still print its refusal without the list.

@@ -1,6 +1,9 @@
 #include "host/entry_point.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/command_line.h"
 #include "host/message_box.h"
@@ -10,6 +13,16 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// With this environment variable set to anything but an empty text, a run lists the settings it
+// uses on standard error before its mode starts. A variable and not an option, so that it also
+// serves the hacks, whose command line XScreenSaver writes.
+constexpr const char* ShowSettingsVariable = "SCREENSAVER_SHOW_SETTINGS";
+
+bool SettingsReportAsked() {
+  const char* value = std::getenv(ShowSettingsVariable);
+  return value != nullptr && *value != '\0';
+}
 
 CommandLineStyle StyleOf(const ModeRunners& run) {
   const bool takesXScreenSaver = run.Root && run.WindowId && run.Window;
@@ -30,6 +43,28 @@
   return mode == RunMode::Root || mode == RunMode::WindowId;
 }
 
+// The settings variables as they stand, one line each under a heading, with where each value
+// came from: the command line where it has an override, else `otherSource`. No line break ends
+// the text; StandardErrorLines takes it as it takes every other message.
+std::string SettingsReport(const SettingsOverrides& overrides, const char* otherSource) {
+  std::ostringstream report;
+  report << std::boolalpha << "settings of this run:";
+  const auto add = [&](const char* name, const auto& value, bool overridden) {
+    report << "\n  " << name << " = " << value << " ("
+           << (overridden ? "command line" : otherSource) << ")";
+  };
+  add("Jasnosc", Jasnosc, overrides.Jasnosc.has_value());
+  add("Kolizje", Kolizje, overrides.Kolizje.has_value());
+  add("Swiatla", Swiatla, overrides.Swiatla.has_value());
+  add("MaxWezy", MaxWezy, overrides.MaxWezy.has_value());
+  add("MaxRobakow", MaxRobakow, overrides.MaxRobakow.has_value());
+  add("MaxDlWezy", MaxDlWezy, overrides.MaxDlWezy.has_value());
+  add("DymCoKtory", DymCoKtory, overrides.DymCoKtory.has_value());
+  add("Monitors", Monitors == MonitorsSetting::Span ? "span" : "each",
+      overrides.Monitors.has_value());
+  return report.str();
+}
+
 }  // namespace
 
 int RunProgram(Registry& registry, const std::vector<std::string>& arguments,
@@ -48,6 +83,10 @@
 
   if (RunsAsHack(command.Mode)) SetMessageBoxHandler(nullptr);
 
+  // Where a setting without an override comes from, for the settings report. Loading does not
+  // tell a stored value from a default that fills a gap, so neither does the report.
+  const char* settingsSource = "default";
+
   // The stored settings are read in every other mode, before any window exists; a value that
   // cannot be read stops the program.
   if (SettingsComeFromTheCommandLine(command.Mode)) {
@@ -55,7 +94,11 @@
   } else {
     try {
       const std::string notice = LoadSettings(registry);
-      if (!notice.empty()) std::cerr << StandardErrorLines(notice) << std::flush;
+      if (notice.empty()) {
+        settingsSource = "stored or default";
+      } else {
+        std::cerr << StandardErrorLines(notice) << std::flush;
+      }
     } catch (const RegistryError& error) {
       ShowMessageBox(error.what(), "Error");
       return 1;
@@ -63,6 +106,12 @@
   }
   // Only the screensaver modes get overrides, and they never save.
   ApplySettingsOverrides(command.Overrides);
+
+  // Before the mode starts: a hack that is ended with a signal never returns from it.
+  if (SettingsReportAsked()) {
+    std::cerr << StandardErrorLines(SettingsReport(command.Overrides, settingsSource))
+              << std::flush;
+  }
 
   const HackOptions options{command.ShowFps, command.PopulatedSea, command.DelayMicroseconds,
                             true};
